Confirming that unsaved work may be dropped should cover only the edit the warning named. Today a parameter value being typed is not told apart by what it is for, so the same digits typed for another parameter or entity, or in an entry that opened on a different value, can pass as the edit already confirmed. The edit's mark should differ in those cases. The recovery copy's message must keep its wording.

The mark identifies the text being edited by its address. That works for comments, because each comment box is its own object and the same words in another comment give another address. A typed parameter value is different: every number entry uses the single `value_entry` object, so its address is the same whichever parameter or entity the number is meant for. The typed text itself is probably already in the mark, but it does not say where the number is going.

Suppose the user types 440 for FREQUENCY of Oscillator[001] over an initial 220, is warned on leaving, drops the entry and then types 440 for FREQUENCY of Oscillator[002]. With no undo step pending, both marks consist of the same typed text and the same address, so they are equal. The leave command passes this mark along when it asks for confirmation, so an answer given for the first entry could be taken for the second. With the target included, the first mark ends in "FREQUENCY Oscillator[001] 220" and the second in "FREQUENCY Oscillator[002]" followed by its own initial text, so they differ.

The name of the target already exists in `edit_left_out_of_a_copy`, which joins `value_entry_parameter` with the owner's label, or with GLOBAL when there is no owner. I move that into a small helper, `typed_value_target`, and use it in both places, so the message and the mark cannot disagree about which value is meant. Using the owner's address instead would also separate two entities, but it would leave the parameter out and would need its own case for the global settings. I also append `value_entry_initial`: an entry that opened on a different value replaces something else, even when the typed digits and the target match.

The extra part is added only when `typed_value_changed()` holds. An entry still as it opened is not an edit, so its target has no place in the mark of some other edit. That check also requires the value entry to be the text being edited now, which is the same guard the message already relies on before it reads `value_entry_owner`. The new part goes in before the return for steps that are not `pending_undo_always`, because a typed value normally has no such step and would otherwise miss it. For held operations the positions still follow afterwards. While nothing changes, the target and initial text stay the same, so repeated marks remain equal.

The message must come out exactly as before: for '4407' it is still "the value typed for FREQUENCY Oscillator[001] ( '4407' ) is not in it". In that function I keep the target in a named string, so the concatenation does not start with a literal and a temporary string. A test should type the same digits for two parameters of one entity, for the same parameter of two entities, and in two entries with different initial texts, and expect different marks each time. It should also expect two marks taken in a row to be equal.

@@ -22,6 +22,16 @@
 namespace {
 
 bool typed_value_changed() { return editing_text() == &value_entry && value_entry.text != value_entry_initial; }
+
+// What the typed value is for: "FREQUENCY Oscillator[001]", or the
+// parameter and "GLOBAL" for a setting of the project. Only while
+// typed_value_changed(): the owner is then the entity being edited.
+std::string typed_value_target() {
+    std::string target = value_entry_parameter;
+    target += ' ';
+    target += value_entry_owner != nullptr ? entity_label(*value_entry_owner) : "GLOBAL";
+    return target;
+}
 
 void append_position(std::string& mark, TarnwickEntity* entity) {
     const Vec3* p = entity->position();
@@ -82,6 +92,15 @@
     // which entity's text: the same words typed into another comment are another edit
     mark += ' ';
     mark += std::to_string(reinterpret_cast<std::uintptr_t>(text));
+    // every typed value goes through the one value entry, so its address does
+    // not tell them apart: the same number typed for another parameter or
+    // entity, or over another value, is another edit
+    if (typed_value_changed()) {
+        mark += ' ';
+        mark += typed_value_target();
+        mark += ' ';
+        mark += value_entry_initial;
+    }
     if (pending_undo != pending_undo_always) return mark;
     std::string positions;
     const bool  moves = append_held_positions(positions);
@@ -106,8 +125,8 @@
 
 std::string edit_left_out_of_a_copy() {
     if (!typed_value_changed()) return "";
-    const std::string owner = value_entry_owner != nullptr ? entity_label(*value_entry_owner) : "GLOBAL";
-    return "the value typed for " + value_entry_parameter + " " + owner + " ( '" +
+    const std::string target = typed_value_target(); // named: "literal" + string&& trips -Wrestrict, see above
+    return "the value typed for " + target + " ( '" +
            velumo::one_line_name(value_entry.text) + "' ) is not in it";
 }
 
